The daemon test only sends a body with raw mark-up characters. It should also cover an alarm whose text already contains entities such as &amp;lt; or &amp;amp;, and require that the user sees that text exactly as written, because silently decoding it would misreport the message.

The test sends two notifications: one whose body has tags, a lone ampersand and quotes, and one with an empty body. The only ampersand in the first body is followed by a space, so it can never be taken for the start of an entity. A facility that escapes tags and bare ampersands but leaves existing entities alone would satisfy both checks, although DesktopNotifications::show promises that any mark-up characters in the body are shown as they are.

Take a body that contains &lt;b&gt;. If the facility passes it on unchanged, displayed() turns it into <b>, which is not what the program had. If the ampersands are escaped as the contract requires, the daemon receives &amp;lt;b&amp;gt; and displayed() gives back &lt;b&gt;. With the present bodies these two behaviours cannot be told apart; with a third body that carries named entities and the numeric &#39;, the first one fails the comparison.

I send this body as a third notification in the same session instead of writing a separate test. The session, the application and the polling loop are already there, and a second private desktop session would add start-up cost without checking anything more. Adding the entities to the first body would also work, but a failure would then not say whether raw characters or existing entities were mishandled. I use the Alert kind again: its empty-body notification is already pinned to the title and a bare newline, so the expected text is shown[1] followed by the new body.

The polling loop has to wait for three entries, and the size assertion has to require three, otherwise reading shown[2] could go past the end. The limit of 100 rounds with 50 ms between them stays, since it bounds the wait for the whole list. The comment about when the loop ends early must follow the new count. The existing comparisons for the first two notifications stay as they are, and the new one prints the raw text on failure, as the first does, so that wrong escaping can be read directly.

@@ -61,18 +61,24 @@
   const std::string body = "리밸런싱 완료 <b>굵게</b> & \"따옴표\" 'x' <img src=x>";
   ASSERT_TRUE(notifier.notify(core::NotifyKind::Rebalanced, body));
   ASSERT_TRUE(notifier.notify(core::NotifyKind::Alert, ""));
+  // Text that already holds entities: they are part of the message, so their ampersands need
+  // escaping like any other, or the daemon would decode them.
+  const std::string entities = "응답 &lt;b&gt;A &amp; B&lt;/b&gt; &#39;x&#39;";
+  ASSERT_TRUE(notifier.notify(core::NotifyKind::Alert, entities));
   std::vector<std::string> shown;
   // Delivery is asynchronous, so the list is polled up to 100 times with 50 ms between, about five
-  // seconds, and the loop ends early once both have arrived.
-  for (int i = 0; i < 100 && shown.size() < 2; ++i) {
+  // seconds, and the loop ends early once all three have arrived.
+  for (int i = 0; i < 100 && shown.size() < 3; ++i) {
     shown = session.notifications();
-    if (shown.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (shown.size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 3u);
   // The daemon reads the body as mark-up: what it shows is the text as the program had it.
   EXPECT_EQ(displayed(shown[0]), "Morvik 리밸런싱 완료\n" + body) << shown[0];
   // Title and body are joined by a newline, so an empty body leaves the title and a bare newline.
   EXPECT_EQ(shown[1], "Morvik 경보\n");
+  // The same kind has the same title, so only the body follows; its entities are still entities.
+  EXPECT_EQ(displayed(shown[2]), shown[1] + entities) << shown[2];
 }
 
 TEST(DesktopNotifications, WithoutADaemonTheNotifierFails) {
